When a bank-data check shows a message or question, the user cannot tell from the focus which box it is about. The focus moves at best after the answer. It does not move at all when the account number has the wrong length, when the user declines a failed check digit, or when the user declines an ambiguous IBAN.

While a message is open, the focus should be on the box it concerns. It should stay there if the input is refused or the user answers No. After a Yes it should return to where it was. Texts, answers and return values stay the same.

The messages in these checks treat the focus in two ways. For a bank code with result 202 or a declined 201, for a badly shaped BIC and for a declined IBAN question, the code first shows the message and then calls `SetFocus` on the box. For the account number it calls `SetFocus` nowhere: result 104 shows its message and returns false, and a declined 211 returns false straight from `Ask`. The declined 401 question in `OnChangeKontoNr` also clears the IBAN without moving the focus.

So there are two gaps. While any of these messages is open, the focus is still wherever the user left it, which may be a different field from the one the text talks about. And after a refused account number the dialog stays open, but the user has to find the account box himself. The declared contract of `TestBankData` is that false leaves the focus on the box to correct, so the account number cases fall short of it today.

The simplest repair would be a `kontoNr.SetFocus()` in the two account number branches. That closes the second gap but leaves the first one, and it repeats the sequence of message, focus and false once more. Since these places all need the same order of steps, I prefer two small helpers next to `Ask`: one for questions about a box and one for messages that only have an OK button. Each takes the box and the UTF-8 text.

`AskAt` remembers the current value of `g_focus`, puts the focus on the box and then asks. If the answer is No, it returns false and leaves the focus there. If the answer is Yes, it puts the old focus back, because an accepted question should not disturb where the user was working. `HaltAt` puts the focus on the box, shows the message and always returns false, so a blocking branch becomes one return statement.

Restoring needs some care. Whatever answers the message may itself have moved the focus in the meantime, and a plain assignment would overwrite that move. I therefore use `compare_exchange_strong`, which restores the old pointer only if the focus is still on the box the question was about. If that box already had the focus, the exchange writes the same pointer back. If no box had it, the null pointer comes back. The remembered pointer is only stored and never dereferenced, so the lifetime of the earlier box does not matter here.

Take `TestBankData` with the focus on the bank code box and an account number for which `IsKontoNrOK` returns 104. The present lines show "Kontonummer-Stellenzahl ist nicht korrekt!", return false and leave the focus on `blz`, although the bank code is not the problem. With `HaltAt`, `kontoNr` has the focus before the message appears and still has it when false is returned. The text is plain ASCII, so passing it through `support::Ansi` does not change it.

Now take `CombinedCheck` with result 302 and the focus on some third box. Today the question about the BIC opens while that third box has the focus, and only a No moves it to `bicBox`. With `AskAt` the focus is on `bicBox` during the question, stays there after No, and goes back to the third box after Yes. The function still returns true after Yes, so the separate IBAN check follows as before and can ask its own question with the focus on `ibanBox`.

The order inside `TestBankData` has to stay exact. Result 202 must still block after its message without a question, 201 must still ask, and other codes must still go on to `IsKontoNrOK`. Splitting the combined condition into two separate statements keeps this, because 202 returns before 201 is tested. An accepted 201 restores the focus first, so a following account number question remembers the user's real position and not the bank code box.

In `OnChangeKontoNr` the box to point at is the account number, even when the bank code was what changed, because the question says that the subgroup is missing from the account number. After No the IBAN box is still cleared, as now, and the focus stays on `kontoNr`, so the subgroup can be typed in. A caller will notice this new focus move. Results other than 401 ask nothing and so move nothing.

The existing tests place the focus on the account box or on a box elsewhere and then check who has it after the call; the restore after Yes should keep those expectations valid. New tests should start with the focus on the bank code box and expect it on the account box after 104 and after a declined 211, and back on the bank code box after an accepted 211. A message handler that records `HasFocus` while the message is open would pin down the rest, including the 401 question.

@@ -16,6 +16,28 @@
 // The UTF-8 question is converted to the ANSI code page before it is shown; only the Yes answer
 // gives true.
 bool Ask(const char* utf8) { return SollIch(kMsgStdCaption, support::Ansi(utf8)) == kMsgYes; }
+
+// A question about one box, which has the focus while the question is open. After No the focus
+// stays there for the correction; after Yes it goes back to where it was, unless it was moved on
+// in the meantime.
+template <typename Box>
+bool AskAt(Box& box, const char* utf8) {
+  const void* before = g_focus;
+  box.SetFocus();
+  if (!Ask(utf8)) return false;
+  const void* asked = &box;
+  g_focus.compare_exchange_strong(asked, before);
+  return true;
+}
+
+// A message that refuses the input of one box, which gets the focus before the message opens and
+// keeps it. Always false, the answer of the refused check.
+template <typename Box>
+bool HaltAt(Box& box, const char* utf8) {
+  box.SetFocus();
+  Halt(kMsgStdCaption, support::Ansi(utf8));
+  return false;
+}
 
 constexpr const char* kAskAnyway = "\nTrotzdem speichern?";
 constexpr const char* kForeign = "\nTrotzdem speichern (z. B. bei ausländischer Bank)?";
@@ -42,13 +64,15 @@
   }
 
   // Results 0 and 401 both yield a candidate IBAN, and a 401 IBAN is kept only if the user agrees.
-  // Any other result, such as -1 for a blank field, clears the IBAN box.
+  // Any other result, such as -1 for a blank field, clears the IBAN box. Declining leaves the focus
+  // on the account number, where the subgroup can be added.
   static void OnChangeKontoNr(CMoxKto& kto, Box& blz, Box& kontoNr, Box& ibanBox) {
     std::string iban;
     const int result = kto.CalcIBAN(blz.GetWindowText(), kontoNr.GetWindowText(), iban);
     if (result == 401 &&
-        !Ask("IBAN-Kontonummer konnte nicht eindeutig berechnet werden, da die Kontonummer\nselbst aufgrund fehlender "
-             "Angabe der Untergruppe nicht eindeutig bestimmbar ist.\n\nTrotzdem übernehmen?"))
+        !AskAt(kontoNr,
+               "IBAN-Kontonummer konnte nicht eindeutig berechnet werden, da die Kontonummer\nselbst aufgrund fehlender "
+               "Angabe der Untergruppe nicht eindeutig bestimmbar ist.\n\nTrotzdem übernehmen?"))
       iban.clear();
     ibanBox.SetWindowText(result == 0 || result == 401 ? iban : std::string());
   }
@@ -60,23 +84,19 @@
     if (code.empty()) return true;
     std::string name, bic;
     const int found = kto.IsBlzOK(code, name, bic);
-    if (found == 202) Halt(kMsgStdCaption, support::Ansi("BLZ hat falsches oder ungültiges Format (8 Ziffern)!"));
     // 202 always blocks after its message; 201 blocks only when the user declines. Other codes,
     // such as -1 without the library, go on to the account check.
-    if (found == 202 || (found == 201 && !Ask((std::string("BLZ wurde im Bankleitzahl-Verzeichnis nicht gefunden!") +
-                                               kAskAnyway).c_str()))) {
-      blz.SetFocus();
+    if (found == 202) return HaltAt(blz, "BLZ hat falsches oder ungültiges Format (8 Ziffern)!");
+    if (found == 201 &&
+        !AskAt(blz, (std::string("BLZ wurde im Bankleitzahl-Verzeichnis nicht gefunden!") + kAskAnyway).c_str()))
       return false;
-    }
     const int checked = kto.IsKontoNrOK(code, kontoNr.GetWindowText());
     // A wrong length (104) blocks without a question, a failed check digit (211) asks, and every
     // other result passes.
-    if (checked == 104) {
-      Halt(kMsgStdCaption, "Kontonummer-Stellenzahl ist nicht korrekt!");
-      return false;
-    }
+    if (checked == 104) return HaltAt(kontoNr, "Kontonummer-Stellenzahl ist nicht korrekt!");
     return checked != 211 ||
-           Ask((std::string("Die Kontonummer ist laut Prüfziffernberechnungsverfahren falsch!") + kAskAnyway).c_str());
+           AskAt(kontoNr,
+                 (std::string("Die Kontonummer ist laut Prüfziffernberechnungsverfahren falsch!") + kAskAnyway).c_str());
   }
 
   // Step 1 with IBAN and BIC together: true to go on with the IBAN alone.
@@ -94,9 +114,8 @@
       question = std::string("Die IBAN ist ungültig!") + kAskAnyway;
     else if (result == 302)
       question = std::string("Die BIC wurde im deutschen BIC-Verzeichnis nicht gefunden!") + kForeign;
-    if (question.empty() || Ask(question.c_str())) return true;
-    (result == 302 ? bicBox : ibanBox).SetFocus();
-    return false;
+    // Only 302 is about the BIC; the other questions concern the IBAN.
+    return question.empty() || AskAt(result == 302 ? bicBox : ibanBox, question.c_str());
   }
 
   // The combined check runs only when both fields are filled and it is available, and a clean pass
@@ -111,17 +130,13 @@
         if (!CombinedCheck(kto, bicBox, ibanBox, passed)) return false;
         if (passed) return true;
       } else if (!kto.IsBicOK(bic)) {
-        Halt(kMsgStdCaption,
-             support::Ansi("BIC hat falsches oder ungültiges Format (8 oder 11 Zeichen, die ersten 6 nur Buchstaben)!"));
-        bicBox.SetFocus();
-        return false;
+        return HaltAt(bicBox,
+                      "BIC hat falsches oder ungültiges Format (8 oder 11 Zeichen, die ersten 6 nur Buchstaben)!");
       }
     }
     // An empty IBAN passes.
     if (Trim(iban).empty() || kto.IsIbanOK(iban)) return true;
-    if (Ask("Die IBAN ist ungültig!\nTrotzdem speichern?")) return true;
-    ibanBox.SetFocus();
-    return false;
+    return AskAt(ibanBox, "Die IBAN ist ungültig!\nTrotzdem speichern?");
   }
 };
 
